`LogCapture` only works while one capture runs at a time. Beginning a second one throws away what the first has already recorded, so a check on the outer capture can pass although the text it looks for was logged. Ending the first before the second stops the second from recording, and afterwards the process is left with the capturing handler installed. Captures should be able to overlap, with each reporting every line written while it lives, in whatever order they end. The message handler in place beforehand should return once the last has ended.

`LogCapture` promises every log line written while it lives, and the cloud tests rely on that to check that no secret reaches the log. The code keeps this promise only when a single capture exists. All captures read and write the one list `g_lines`, and the constructor empties that list before it installs the handler. The comment above the constructor admits that a capture begun while another is active discards the outer one's lines.

Lost lines matter more here than in most helpers, because the typical question is whether some text is absent. If the line containing the text has been cleared away, `contains` returns false and the check passes. A test that wraps a whole scenario in one capture, and calls a helper that opens its own, would then check only what came after the helper began, with no sign that anything is missing.

Take an outer capture, then a message "down" in category "net", then an inner capture, then a message "up" in the same category. Today the inner constructor clears "net down", so both captures report just "net up", and `contains("down")` on the outer one is false. With the new code the outer capture reports "net down" and "net up", while the inner one reports only "net up", which is exactly what each of them lived through.

The order of ending is a second problem. The destructor unconditionally installs `m_previous`. That is right when captures end in the reverse of the order they began, since the inner one's `m_previous` is `LogCapture::handler` and the outer one's is whatever was there before. When the outer capture ends first, it puts the earlier handler back while the inner capture is still running, so the inner one receives nothing more.

It gets worse when the inner capture ends afterwards. Its `m_previous` is still `LogCapture::handler`, so its destructor installs the capturing handler again although no capture exists any longer. From then on every message goes into `g_lines` and is not passed on, so later output disappears from the console for the rest of the process. Any solution has to repair the handler chain as well as the stored lines.

For the lines, I replace the shared list with one entry per running capture, holding a pointer to the capture and its own `QStringList`. The handler builds the line once and appends it to each entry. Beginning a capture adds an empty entry, and ending it removes that entry, so neither can touch the lines of another. The entries stay in namespace-scope state behind `g_logMutex`, because Qt's handler is a plain function and still has no object to reach them through.

The alternative closest to the present code is to keep `g_lines` and remember the position at which each capture began. That stores each line once, but the list may then be emptied only when no capture is left, and `lines` has to slice it. Separate lists are easier to follow, and the extra cost is small because `QString` is implicitly shared: the same line in two captures shares its characters.

For the handler chain, I considered installing the handler only for the first capture and restoring it after the last. That breaks a case that works now: if a test installs its own handler while a capture runs and then begins another capture, the new one has to install `LogCapture::handler` again to receive anything. So each constructor keeps installing it, and `m_previous` keeps its meaning as the handler to put back.

The destructor then treats the captures as a chain ordered by when they began. If the ending capture is the newest, it installs its `m_previous`, as today. If a later one is still running, the installed handler is left alone and the next capture inherits the ending one's `m_previous`. With captures A and B, where the default handler came first, ending A gives B the default handler, and ending B restores it. If B ends first, the result is the same as now.

That inheritance takes place only when the next capture's `m_previous` is `LogCapture::handler`. If it is something else, somebody installed a handler between the two captures, and that handler is the one the later capture has to put back. Overwriting it would silently drop a handler that the ending capture knows nothing about, so in that case the later capture keeps what it has.

Threads need a little care, since messages can arrive from any of them. The destructor now takes `g_logMutex` before it looks up its entry, because erasing an entry while the handler walks the list would be a data race. Calling `qInstallMessageHandler` under that mutex is nothing new, as the constructor already does so. A message that reaches the handler just after the last capture has gone finds no entries and is simply not recorded. I also build the line before locking, which keeps the mutex free of the string work.

For existing callers with a single capture nothing changes: it starts empty, the category still stands in front of the message with a space between them, and `lines` still returns a copy. Messages are still not passed on to the previous handler. The one assumption is that a `LogCapture` is not copied, because a copy would have no entry for `lines` or the destructor to find. Tests probably only declare one as a local variable, but that is worth checking across the suite.

Tests should pin down three things. A line logged before an inner capture begins has to be in the outer one and absent from the inner one. With the outer capture ended first, the inner one has to record a message logged after that. Finally, after both have ended in either order, `qInstallMessageHandler` has to return the handler that was installed before them. The file comment also needs to describe the separate lists, since it speaks of one list that holds the lines.

@@ -1,49 +1,85 @@
 /*
  * Supports tests that run a backend client against an in-process fake server and inspect what gets
  * logged. The fixture starts the server first, then builds clients from its URL and key, so
- * sign-in and auth-change recording depend on SetUp having succeeded. Log capture keeps its lines
- * in one mutex-guarded list shared by the whole process, because Qt's message handler is a plain
- * function with no object to carry state.
+ * sign-in and auth-change recording depend on SetUp having succeeded. Log captures may overlap and
+ * end in any order: each has its own lines. The running captures stand in one mutex-guarded list
+ * shared by the whole process, because Qt's message handler is a plain function with no object to
+ * carry state.
  */
 #include "cloud_test_support.h"
 
 #include "nuvra_chat_fake_backend_sign_in.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvra_chat::testing
 {
 
 namespace
 {
+// A capture that has begun and not ended, with the lines written since it began.
+struct RunningCapture {
+    LogCapture *capture;
+    QStringList lines;
+};
+
+// Guards g_running and the lines in it.
 QMutex g_logMutex;
-QStringList g_lines;
+// In the order the captures began, so the last one is the newest.
+QList<RunningCapture> g_running;
+
+// The entry of a running capture. The caller holds g_logMutex for as long as it uses the result.
+QList<RunningCapture>::iterator entryOf(const LogCapture *capture)
+{
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [capture](const RunningCapture &running) { return running.capture == capture; });
+}
 } // namespace
 
-// Empties the shared list, so a capture begun while another is active also discards the lines of
-// the outer one.
+// Starts with no lines of its own and leaves those of the captures already running alone. The
+// handler is installed even when another capture runs, since someone else may have installed
+// a different one in between.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
+    g_running.append(RunningCapture{this, {}});
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
+// Only the newest capture puts its previous handler back. One that ends while a later capture
+// runs leaves the installed handler to it and passes on the handler to put back.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_logMutex);
+    const auto entry = entryOf(this);
+    const auto next = std::next(entry);
+    if (next == g_running.end()) {
+        qInstallMessageHandler(m_previous);
+    } else if (next->capture->m_previous == &LogCapture::handler) {
+        // Any other handler was installed between the two captures, and the later one keeps it.
+        next->capture->m_previous = m_previous;
+    }
+    g_running.erase(entry);
 }
 
 void LogCapture::handler(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
+    // The category goes in front, so a search can match it too: category "net" and message "down"
+    // are stored as "net down".
+    const QString line =
+        QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
+
+    // Every running capture gets the line. Nothing is passed on to the previous handler.
     QMutexLocker lock(&g_logMutex);
-    // The category goes in front, so a search can match it too: category "net" and message "down"
-    // are stored as "net down". Nothing is passed on to the previous handler.
-    g_lines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
+    for (RunningCapture &running : g_running)
+        running.lines.append(line);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    return entryOf(this)->lines;
 }
 
 bool LogCapture::contains(const QString &text) const
